The state tests check that state survives re-evaluation and reordering, but they say little about when it ends. A row key or an `.id` that goes away and later returns is not checked, and neither is a state object whose view is inserted a second time. Please cover those returns, so that a node that wrongly keeps old state makes a test fail. Also show the contrast: hiding and showing the host keeps state, and a parent's state outlives a removed child that wrote to it. Existing checks stay as they are.

The comment at the top of the tests says where identity comes from: the place in the tree, the branch of an If, the `.id` and the ForEach key. That tells a reader when state is kept. The other half of the rule is when state ends, and the tests around these places mostly stop just before that question gets interesting. They remove something, check that it is gone, and finish.

The StateObject test shows this most clearly. It sets `toggle->count` to 2, runs the queue, and checks that `seen` has expired. That proves the object dies with its node. It does not prove that a second insertion makes a second object. A host that remembered that the factory had already run for this position could pass the test and then fail as soon as the view came back.

The reversed range test has the same shape. It ends with `model->count = 0` and an empty list of texts. If removed rows were kept in some side table under their integer key, the list would still be empty at that point, and the test would pass. Only growing the range again shows whether keys 1 and 0 get new nodes or old ones.

The reorder test ends with `"b1"` and `"a0"`, which proves that `"b"` keeps its count when it moves. Moving is different from leaving and returning, though. A key that is absent for one whole pass has no node to match in the next one, so its count has to start from zero. Nothing after that last check exercises this.

For branches and ids, the last step sets the count to 12 and expects `"12"` twice. The natural next step is to go back to id 0, but the value needs care. Count 0 is a poor choice, because the state first kept under id 0 was also `"0"`, so stale and fresh state would look the same. I use count 4 instead. It is even, so the If stays on the branch it already has, and 4 / 10 is 0, so the id returns to its first value.

At count 4 the expected texts are `"12"` and `"4"`. The first shows that a branch that is still taken keeps its state, and the second shows that the returning id starts fresh. A stale node would give `"0"` in the second position. Count 5 then takes the odd branch again, while 5 / 10 leaves the id at 0. The expected result is `"5"` and `"4"`, where a revived odd branch would show its old `"1"`. Each step therefore changes one identity and holds the other still.

For the ForEach rows I drop `"b"` by setting the names to just `"a"`, run a pass, and then set them to `"a"`, `"b"`. The pass in between matters. Two writes without it would be coalesced, and the host would only see a reorder, in which case `"b1"` would be correct. With the pass, the expected texts are `"a0"` and `"b0"`.

For the range I grow the count from 0 to 2. Each row remembers 100 times the count plus its integer at the moment it is inserted, so fresh rows show `"201"` and `"200"`. The rows with the same keys last showed `"301"` and `"300"`, so the two outcomes cannot be confused. I add this after the emptiness check, which stays in place.

For the state object, I first check that `*made` is still 1 once the view has been dropped, because the parent goes on building view values that are not inserted. Setting the toggle back to 1 should then raise `*made` to 2 and show `"0"`, the count of a new model. I also write 4 to the new object and expect `"4"`. Without that step, a host could create the second object correctly and forget to subscribe to it.

Fresh state on return needs a counterweight, or a reader might conclude that anything that disappears loses its state. `ViewHost::setVisible` is documented as running the disappear and appear actions while keeping state, so it is the right contrast. The new test taps once, hides and shows the host, and expects `"title 1 0"`. Writing 3 to the model afterwards gives `"title 1 3"`, which shows that the observation also survived.

I do not write to the model while the host is hidden. Whether a hidden host runs its passes at once or waits is a separate question, and a check here would tie this test to an answer it does not need. Similarly, I do not write through a `State` captured from a removed view. The interface does not say what such a write should do, so a test should not invent a rule for it.

The last case concerns ownership. The binding test shows that a tap in the child reaches the parent and turns the text into `"11"`, but the child never leaves. The new test gives the child a counter of its own beside the binding. One tap changes the text from `"1 0"` to `"11 1"`. After the child has been removed and put back, it must read `"11 0"`: the parent's value stays, and the child's own counter restarts. Both halves of the rule show up in one string.

I considered putting that into the existing binding test, but its parent would then need a model and a conditional, and a failure would no longer say whether the write or the lifetime is broken. A separate test keeps the simple case simple. For the other returns I extend the existing tests, because each one already stands in exactly the state from which the return has to start, and repeating the setup would add only noise.

These cases use only public calls: writes to models, taps, `setVisible`, and the texts in the display list. They do not depend on node numbers or on how many nodes exist, so the engine can change how it stores nodes without disturbing them. I also extend the opening comment to say that state ends with its node and that hiding the host is not a removal, since that is the rule the new checks pin down.

@@ -4,7 +4,8 @@
  * the display list, mostly through shownText. Together they show that State, StateObject and
  * observed objects live with a view's node rather than with the view value rebuilt on each pass.
  * Identity comes from a view's place in the tree, its branch of an If, its .id and its ForEach
- * key.
+ * key. State ends with its node: a branch, id or key that goes away and comes back later starts
+ * fresh. Hiding the whole host removes no node, so it keeps all state.
  */
 #include "UiTest.h"
 
@@ -82,6 +83,27 @@
     EXPECT_EQ(*evaluations, 2);
 }
 
+// Hiding runs disappear actions but removes no node, so the tap counted before it is still there.
+TEST_F(StateTest, HidingTheHostKeepsState)
+{
+    auto model = std::make_shared<Model>();
+    auto evaluations = std::make_shared<int>(0);
+    ViewHost host(Counter{model, 0, evaluations}, {200, 50});
+    host.pointerPressed({100, 25});
+    host.pointerReleased({100, 25});
+    runUntilIdle();
+    EXPECT_EQ(shownText(host), "title 1 0");
+
+    host.setVisible(false);
+    runUntilIdle();
+    host.setVisible(true);
+    runUntilIdle();
+    EXPECT_EQ(shownText(host), "title 1 0") << "hidden is not removed";
+    model->count = 3;
+    runUntilIdle();
+    EXPECT_EQ(shownText(host), "title 1 3") << "the model is still observed";
+}
+
 TEST_F(StateTest, ObservedObjectChangesAreCoalescedIntoOnePass)
 {
     auto model = std::make_shared<Model>();
@@ -181,6 +203,15 @@
     model->count = 12;
     runUntilIdle();
     EXPECT_EQ(texts(), (std::vector<std::string>{"12", "12"})) << "a new id replaces the subtree";
+    // 4 is even, so the branch stays and keeps "12". The id is 0 again, but its first node, which
+    // kept "0", is gone.
+    model->count = 4;
+    runUntilIdle();
+    EXPECT_EQ(texts(), (std::vector<std::string>{"12", "4"})) << "an id that comes back starts fresh";
+    // 5 takes the odd branch again, which kept "1" the first time; the id stays 0.
+    model->count = 5;
+    runUntilIdle();
+    EXPECT_EQ(texts(), (std::vector<std::string>{"5", "4"})) << "a branch that comes back starts fresh";
 }
 
 TEST_F(StateTest, ForEachKeysKeepStateAcrossReorder)
@@ -232,6 +263,13 @@
     list->names = {"b", "a"};
     runUntilIdle();
     EXPECT_EQ(texts(), (std::vector<std::string>{"b1", "a0"})) << "b kept its state when it moved";
+    // "b" is away for one whole pass, so its node and its count of 1 are gone when it returns.
+    list->names = {"a"};
+    runUntilIdle();
+    EXPECT_EQ(texts(), (std::vector<std::string>{"a0"}));
+    list->names = {"a", "b"};
+    runUntilIdle();
+    EXPECT_EQ(texts(), (std::vector<std::string>{"a0", "b0"})) << "a key that comes back starts fresh";
 }
 
 TEST_F(StateTest, ForEachOverAReversedRangeKeysElementsByTheirInteger)
@@ -271,6 +309,10 @@
     model->count = 0;
     runUntilIdle();
     EXPECT_TRUE(texts().empty());
+    // Keys 1 and 0 return as new nodes, so they remember 100 * 2 + i and not the earlier 301, 300.
+    model->count = 2;
+    runUntilIdle();
+    EXPECT_EQ(texts(), (std::vector<std::string>{"201", "200"})) << "integers that come back start fresh";
 }
 
 TEST_F(StateTest, StateObjectIsMadeOnceAndLivesWithItsNode)
@@ -322,6 +364,16 @@
     runUntilIdle();
     // With the branch gone its node goes too, and the only owner of the object goes with it.
     EXPECT_TRUE(seen->expired()) << "the object died with its node";
+    EXPECT_EQ(*made, 1) << "a view value that is not inserted makes no object";
+    // Back below 2 the Owner is inserted again: a new node with an object of its own.
+    toggle->count = 1;
+    runUntilIdle();
+    EXPECT_EQ(*made, 2) << "the new node runs its factory";
+    EXPECT_EQ(shownText(host), "0") << "nothing is left of the first object's 3";
+    ASSERT_FALSE(seen->expired());
+    seen->lock()->count = 4; // the second object is observed too
+    runUntilIdle();
+    EXPECT_EQ(shownText(host), "4");
 }
 
 TEST_F(StateTest, BindingsWriteThroughToState)
@@ -351,3 +403,47 @@
     // A constant binding reads back the value it was made with.
     EXPECT_EQ(*Binding<int>::constant(4), 4);
 }
+
+// The first number shown is Parent's state, written through the binding; the second is Child's
+// own. Taking Child out and putting it back resets only the second.
+TEST_F(StateTest, ARemovedChildLosesItsOwnStateButNotItsParents)
+{
+    struct Child {
+        Binding<int> value;
+        State<int> taps{0};
+        auto dynamicFields() { return std::tie(taps); }
+        View body() const
+        {
+            return Text(Verbatim{std::to_string(*value) + " " + std::to_string(*taps)})
+                .font(Font::system(10))
+                .onTapGesture([v = value, t = taps] {
+                    v = *v + 10;
+                    t = *t + 1;
+                });
+        }
+    };
+    struct Parent {
+        ObservedObject<Model> model;
+        State<int> value{1};
+        auto dynamicFields() { return std::tie(model, value); }
+        // Child is in the tree only while the model's count is 0.
+        View body() const
+        {
+            return VStack(HorizontalAlignment::leading, 0,
+                          {If(model->count.get() == 0, View(Child{value.binding()}))});
+        }
+    };
+    auto model = std::make_shared<Model>();
+    ViewHost host(Parent{model}, {100, 50});
+    EXPECT_EQ(shownText(host), "1 0");
+    host.pointerPressed({50, 25});
+    host.pointerReleased({50, 25});
+    runUntilIdle();
+    EXPECT_EQ(shownText(host), "11 1");
+    model->count = 1;
+    runUntilIdle();
+    EXPECT_EQ(shownText(host), "") << "the child is gone";
+    model->count = 0;
+    runUntilIdle();
+    EXPECT_EQ(shownText(host), "11 0") << "the parent kept its value; the child starts fresh";
+}
